Each file extension in the media file dialogs has to be typed twice, once in the text the user reads and once in the patterns the dialog matches, so the two can drift apart. The markup for a media command is likewise spread over two separate switches, one per style. A command added only to the Classic one would silently put Classic markup into a Modern page. Rework this so that an extension is written once per filter and both forms of a command's markup sit together. Dialog titles, filters and inserted markup must stay exactly as they are.

The filters in mediaFileDialog are plain literals in which a description and its patterns alternate, separated by bars. The audio filter names thirteen extensions in the parentheses, joined by a semicolon and a blank, and then the same thirteen after the bar, joined by a bare semicolon. The comment above the function admits the cost: a new extension has to go into both halves. Nothing in the literal enforces that.

The two possible slips have different effects. An extension added only to the description is promised to the user, but the dialog does not match it under that entry. An extension added only to the patterns works, but the user never reads about it. Both are easy to miss in review, because the two halves use different separators and the lines are long.

The second duplication is in composeMediaMarkup. It has one switch inside the Modern branch and another below it for Classic, and the comment warns that a new command needs a case in both. If someone adds a command only to the second switch, a Modern request finds no case in the first, leaves the if block and reaches the Classic switch. The result is upper-case markup in a Modern page, with no error at run time. If someone adds it only to the first switch, a Classic request ends at the final return and yields an empty string.

For the filters I want one list per entry and a small function that writes both halves from it. filterEntry takes the name and the patterns separated by blanks, splits them, and joins them once with "; " inside the parentheses and once with ";" after the bar. A blank is a safe separator here because none of these patterns contains one. The table stays readable, since a call shows one name and one line of patterns.

I considered passing a QStringList instead of a single string. It would save the split, but each pattern would then need its own QStringLiteral, and thirteen of those are harder to scan than one line. The split runs only when a dialog is about to open, or when a test asks for the filter, so its cost does not matter.

The video entry shows that the text does not move. Today the literal begins "All Video Files (*.mpg; *.mpeg; *.mpe;" and continues after the bar with "*.mpg;*.mpeg;*.mpe;". With the name "All Video Files" and the patterns "*.mpg *.mpeg *.mpe" and so on in the same order, filterEntry produces the same characters in both halves. The constant kAllFiles then appends "|All Files (*)|*", which is how the audio, video and background sound filters end today.

The Shockwave filter has no all-files entry, so it must not get kAllFiles. The name "ShockWave Files" with "*.dcr" gives "ShockWave Files (*.dcr)|*.dcr", as before. The layout control's filter has the same shape with "HTML Layout" and "*.alx", so insertLayoutControl uses the same function. The embed command's "All Files (*.*)|*.*" names no extension at all, only a wildcard that has no reason to grow, so I leave that literal alone.

The background sound list overlaps the audio list but is not equal to it: it lacks *.au, *.ra and *.ram. Deriving one from the other would hide that difference behind filtering code, and I would have to guess whether it is deliberate. I keep two lists. An extension that both commands should accept is therefore still entered in each of them, but once per list instead of twice, and the comment above the function says so.

For the markup I want a single switch in which each case gives the Modern and the Classic form next to each other. Every form is a start, the source attribute, an end and a CR LF. A local lambda, element, can put those together, so a case only has to state the start and the end for each style. Keeping two switches and merely adding a guard between them would stop the wrong style from leaking through, but a new command would still have to be entered in two places.

The source attribute is then computed once, before the switch. For Modern it still comes from htmlAttributeAlways, which supplies the leading blank and escapes the value. For Classic I write the reference unescaped, as today, and move the blank that now ends "<EMBED " to the front of the SRC attribute, so both styles treat the blank the same way. I wrap the concatenated Classic value in QString so that both arms of the conditional have the same type, and I give the lambda an explicit QString return type for the same reason.

Take MediaCommand::Audio with the reference "Private/R&B.mp3". In Classic, both the present lines and the new ones give <EMBED SRC="Private/R&B.mp3"> followed by CR LF. In Modern, both give an audio element whose src holds the reference with the ampersand as an entity, then " controls></audio>" and CR LF. The strings are identical; only the place where the code states them differs.

The background sound is the one command with a leading line break, and the rule differs by style. Modern always starts with CR LF, whatever copied says. Classic starts with it only when copied is false: "file:///home/a.wav" with copied false gives CR LF, then <BGSOUND LOOP="100" SRC="file:///home/a.wav">, then CR LF, while the same call with copied true has no break in front. I keep that break outside the lambda, in the command's own case, and make the existing note say that it speaks of Classic.

A value outside the enumeration must keep giving an empty string. Today such a value falls through both switches in Modern and through one in Classic, and ends at the return of an empty value. With one switch it reaches the same return in either style. For a real enumerator that somebody forgets, both styles now come out empty instead of one of them coming out in the wrong style, and a compiler that warns about unhandled enumerators has just one switch to complain about here.

The signatures stay as they are, which matters because the tests call composeMediaMarkup both with an explicit style and with the defaulted one, and read the filter from mediaFileDialog. Worth pinning down are the complete filter string for each command, since the halves are now computed, and the exact markup for every command in both styles. The background sound should be checked with copied true and false. A reference containing an ampersand belongs in that set too, because it proves that escaping happens in Modern and not in Classic.

@@ -20,30 +20,45 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends a filter that names its formats, for files with any other extension.
+const QString kAllFiles = QStringLiteral("|All Files (*)|*");
+
+// One entry of a filter. The patterns are given once, separated by blanks, and written twice: in
+// the description, where the user reads them, and after the bar, where the dialog takes them from.
+QString filterEntry(const QString &name, const QString &patterns)
+{
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    return name + QStringLiteral(" (") + list.join(QStringLiteral("; ")) + QStringLiteral(")|")
+        + list.join(QLatin1Char(';'));
+}
 
 } // namespace
 
-// A filter alternates descriptions and patterns, separated by bars. A new extension has to go into
-// both halves, since the description is only what the user reads.
+// A filter alternates descriptions and patterns, separated by bars. filterEntry writes both from
+// one list, so a new extension is typed once for each command that takes it.
 MediaFileDialog mediaFileDialog(MediaCommand command)
 {
     switch (command) {
     case MediaCommand::Audio:
         return {QStringLiteral("Insert an Audio Object ..."),
-                QStringLiteral("All Audio Files (*.wav; *.au; *.midi; *.mid; *.ra; *.ram; *.mp3; *.ogg; *.oga; *.opus; *.flac; *.m4a; *.aac)"
-                               "|*.wav;*.au;*.midi;*.mid;*.ra;*.ram;*.mp3;*.ogg;*.oga;*.opus;*.flac;*.m4a;*.aac|All Files (*)|*")};
+                filterEntry(QStringLiteral("All Audio Files"),
+                            QStringLiteral("*.wav *.au *.midi *.mid *.ra *.ram *.mp3 *.ogg *.oga *.opus *.flac *.m4a *.aac"))
+                    + kAllFiles};
     case MediaCommand::Video:
         return {QStringLiteral("Insert a Video Object ..."),
-                QStringLiteral("All Video Files (*.mpg; *.mpeg; *.mpe; *.mpv; *.avi; *.mov; *.qt; *.mp4; *.m4v; *.webm; *.ogv; *.mkv)"
-                               "|*.mpg;*.mpeg;*.mpe;*.mpv;*.avi;*.mov;*.qt;*.mp4;*.m4v;*.webm;*.ogv;*.mkv|All Files (*)|*")};
+                filterEntry(QStringLiteral("All Video Files"),
+                            QStringLiteral("*.mpg *.mpeg *.mpe *.mpv *.avi *.mov *.qt *.mp4 *.m4v *.webm *.ogv *.mkv"))
+                    + kAllFiles};
     case MediaCommand::Shockwave:
-        return {QStringLiteral("Insert a ShockWave file ..."), QStringLiteral("ShockWave Files (*.dcr)|*.dcr")};
+        return {QStringLiteral("Insert a ShockWave file ..."),
+                filterEntry(QStringLiteral("ShockWave Files"), QStringLiteral("*.dcr"))};
     case MediaCommand::EmbedObject:
         return {QStringLiteral("Insert an Embed Object ..."), QStringLiteral("All Files (*.*)|*.*")};
     case MediaCommand::BackgroundSound:
         return {QStringLiteral("Select File For Background Sound ..."),
-                QStringLiteral("Audio Files (*.wav; *.midi; *.mid; *.mp3; *.ogg; *.oga; *.opus; *.flac; *.m4a; *.aac)"
-                               "|*.wav;*.midi;*.mid;*.mp3;*.ogg;*.oga;*.opus;*.flac;*.m4a;*.aac|All Files (*)|*")};
+                filterEntry(QStringLiteral("Audio Files"),
+                            QStringLiteral("*.wav *.midi *.mid *.mp3 *.ogg *.oga *.opus *.flac *.m4a *.aac"))
+                    + kAllFiles};
     }
     // Reached only with a value outside the enumeration; title and filter are then empty.
     return {};
@@ -51,40 +66,37 @@
 
 QString composeMediaMarkup(MediaCommand command, const QString &reference, bool copied, MarkupStyle style)
 {
-    if (style == MarkupStyle::Modern) {
-        // The reference is escaped on the way, so the ampersand in "R&B.mp3" is written as an
-        // entity.
-        const QString modernSrc = htmlAttributeAlways("src", reference);
-        // Every enumerator returns from this switch, so the Classic part below never sees a Modern
-        // request for one of them. A new command needs a case in both switches.
-        switch (command) {
-        case MediaCommand::Audio:
-            return QStringLiteral("<audio") + modernSrc + QStringLiteral(" controls></audio>") + kCrLf;
-        case MediaCommand::Video:
-            return QStringLiteral("<video") + modernSrc + QStringLiteral(" controls></video>") + kCrLf;
-        case MediaCommand::Shockwave:
-            return QStringLiteral("<embed") + modernSrc + QStringLiteral(" width=\"400\" height=\"400\">") + kCrLf;
-        case MediaCommand::EmbedObject:
-            return QStringLiteral("<embed") + modernSrc + QLatin1Char('>') + kCrLf;
-        case MediaCommand::BackgroundSound:
-            // HTML5 has no background sound: a looping player that starts by itself.
-            return kCrLf + QStringLiteral("<audio") + modernSrc + QStringLiteral(" autoplay loop></audio>") + kCrLf;
-        }
-    }
-    const QString src = QStringLiteral("SRC=\"") + reference + QLatin1Char('"');
+    const bool modern = style == MarkupStyle::Modern;
+    // In Modern the reference is escaped on the way, so the ampersand in "R&B.mp3" is written as
+    // an entity; Classic takes the reference as it is.
+    const QString src = modern ? htmlAttributeAlways("src", reference)
+                               : QString(QStringLiteral(" SRC=\"") + reference + QLatin1Char('"'));
+    // Puts the source attribute between the start and the end of an element and ends the line.
+    const auto element = [&src](const QString &start, const QString &end) -> QString {
+        return start + src + end + kCrLf;
+    };
+    // Each case gives both forms of its command, so a new command needs one case here.
     switch (command) {
-    // These three share one element in Classic; only Modern tells them apart.
+    // The first three share one element in Classic; only Modern tells them apart.
     case MediaCommand::Audio:
+        return modern ? element(QStringLiteral("<audio"), QStringLiteral(" controls></audio>"))
+                      : element(QStringLiteral("<EMBED"), QStringLiteral(">"));
     case MediaCommand::Video:
+        return modern ? element(QStringLiteral("<video"), QStringLiteral(" controls></video>"))
+                      : element(QStringLiteral("<EMBED"), QStringLiteral(">"));
     case MediaCommand::EmbedObject:
-        return QStringLiteral("<EMBED ") + src + QLatin1Char('>') + kCrLf;
+        return modern ? element(QStringLiteral("<embed"), QStringLiteral(">"))
+                      : element(QStringLiteral("<EMBED"), QStringLiteral(">"));
     case MediaCommand::Shockwave:
-        return QStringLiteral("<EMBED ") + src + QStringLiteral(" WIDTH=400 HEIGHT=400>") + kCrLf;
+        return modern ? element(QStringLiteral("<embed"), QStringLiteral(" width=\"400\" height=\"400\">"))
+                      : element(QStringLiteral("<EMBED"), QStringLiteral(" WIDTH=400 HEIGHT=400>"));
     case MediaCommand::BackgroundSound:
-        // NOTE: only the element referring to the file where it lies starts
-        // with a line break of its own.
-        return (copied ? QString() : kCrLf) + QStringLiteral("<BGSOUND LOOP=\"100\" ") + src
-            + QLatin1Char('>') + kCrLf;
+        // HTML5 has no background sound: a looping player that starts by itself.
+        if (modern)
+            return kCrLf + element(QStringLiteral("<audio"), QStringLiteral(" autoplay loop></audio>"));
+        // NOTE: in Classic, only the element referring to the file where it lies
+        // starts with a line break of its own.
+        return (copied ? QString() : kCrLf) + element(QStringLiteral("<BGSOUND LOOP=\"100\""), QStringLiteral(">"));
     }
     return {};
 }
@@ -124,7 +136,8 @@
 {
     if (!program().editTarget())
         return;
-    if (!showOpenFile(QStringLiteral("Insert an Layout Control ..."), QStringLiteral("HTML Layout (*.alx)|*.alx")))
+    if (!showOpenFile(QStringLiteral("Insert an Layout Control ..."),
+                      filterEntry(QStringLiteral("HTML Layout"), QStringLiteral("*.alx"))))
         return;
     WaitCursor wait;
     const TextFileContent file = readTextFile(commonDialog().fileName);
